When a step in the step line number test cannot be matched to a call in the source, the failure always says that the call is "not once" in the file. It says so even when the file is empty, or when the text that should precede the call is missing. The first such step also ends the test, so later wrong steps stay hidden. The failure should give the actual reason, including both lines for a duplicated call, and the remaining steps should still be checked. The lookups themselves should be tested against short texts.

LineOfCall takes a path, a within text and a call text, and it returns a line number or 0. The 0 covers several different situations: the within text is not in the file, the call is not in the file, or the call is there more than once and no within text picks one. A file that cannot be read also ends in 0, because ReadFolded then returns empty text.

The loop over the steps sees only that 0, so its message has to be the same for every case: "the call is not once in", then the source file and the call. For a duplicated call this is true but gives no positions. For a missing within text it points the reader at the wrong thing, since the call itself may be present and unchanged. The usual trigger is probably a renamed function that a within text still names under its old signature.

The second weakness is that both conditions in the loop are ASSERT_GT. A fatal assertion returns from the test body, so the first step whose call cannot be placed, or whose step line does not appear, hides the result of every step after it. A refactoring that moves several calls would then have to be repaired one test run at a time, although the steps are separate rows of one table.

The third weakness is that nothing checks the lookup on its own. LineOfCall reads its file itself, so the only input it can take is a real file from the source tree. If its handling of wrapped calls or of duplicates went wrong, the failure would look like a wrong line number in the program, not like a fault in the test's helper.

I solve this by separating reading from searching. Fold takes any text and returns a FoldedSource, that is, the kept characters and the line of each. ReadFolded only opens the file, reads it whole through a string stream and passes the text to Fold. FindCall works on a FoldedSource and never touches the file system, so a short literal is as good an input as a file.

This also removes a duplication. Today ReadFolded and Fold each have their own loop that skips white space, and a comment promises that both follow the same rule. With one Fold for the file and for the searched texts, that promise holds by construction. The line numbers collected for the within and call texts are simply not used, which costs nothing that matters in a test.

FindCall returns a CallPlace with a line and a problem text. I considered keeping the int and using different negative values for the reasons, but the loop would then have to translate them back into words, and a duplicated call needs two line numbers that a single int cannot carry. Calling ADD_FAILURE inside the lookup is also possible, but then the failing answers could not be tested without catching the recorded failures, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Take a source in which Check(kOp, agent) stands on line 2 in one function and on line 7 in another. With no within text, the present code finds the first place, finds a second one after it and returns 0. The new code returns line 0 and the problem "the call begins on line 2 and again on line 7: Check(kOp, agent)". With int Second( as the within text, both versions give 7.

Now take the same source and the within text int Third(, which is not in it. The present code returns 0, and the loop would blame the call. The new code answers "the source does not hold the within text: int Third(", which names the string to repair. If the within text is present but the call does not come after it, the problem says exactly that, and not that the call is missing from the whole source.

An empty source gets its own answer before any search. ReadFolded keeps its EXPECT_TRUE with the relative path, so an unreadable file is still reported by name, and FindCall then adds that the source has no text. The early return also means that lines is never indexed when it is empty, whatever the call text is.

The rule for choosing a place stays as it is. Without a within text the call must be unique, and an overlapping second match still counts because the search resumes at the position after the first match. With a within text the first match from there is taken, and no uniqueness is demanded. I do not want to limit the search to the body of the named function, because that needs brace matching over source files whose layout I would first have to check.

In the loop, both ASSERT_GT checks become a recorded failure followed by continue. This loosens nothing, because ADD_FAILURE still fails the test, and an unplaced call or an absent step line is exactly what triggered the assertions. A step without a placed call is still not run, as today. A step without a step line skips the comparison and the check for shared numbers, since -1 is no line and would only produce a misleading second message.

The new tests should pin the answers that the table depends on. A wrapped call is placed on the line where it begins, so Step(kOp, with its second argument on line 4 gives 3. A call text that is itself wrapped differently from the source still matches. Each failing answer is compared as full text together with line 0, because the wording is the point of this work.

NumberOfLine deserves the same treatment, since it supplies the other half of the comparison. As I read it, it drops the number from each line and compares the beginning, so I give it a wide form with the number 57 and a narrow form with the number 9, and expect those numbers back. A line whose only parenthesised number stands further in must give -1. These tests use a plain TEST rather than the StepLineNumbers fixture, because they need no trace session and no agent.

@@ -1,7 +1,8 @@
 // The source line in each step line, seen through a trace session: it is the
 // line of the source file that holds that step's call, as read from the file
 // itself, also where a helper logs the step for its caller; and no two
-// different steps share one.
+// different steps share one. The lookups behind that comparison are held
+// against short texts of their own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,14 @@
   std::vector<int> lines;
 };
 
-// Reads the file from the source tree given by TOVEL_SOURCE_ROOT. EXPECT_TRUE does not stop the
-// test, so a missing file gives an empty FoldedSource; LineOfCall then returns 0, and the
-// ASSERT_GT in the test reports the step.
-FoldedSource ReadFolded(const std::string& relativePath) {
-  std::ifstream in(std::string(TOVEL_SOURCE_ROOT) + "/" + relativePath);
-  EXPECT_TRUE(in.good()) << relativePath;
+// Folds a file's text and a call's text alike, so the two compare on equal terms. For example,
+// "Check(a,\n  b)" folds to "Check(a,b)" on both sides.
+FoldedSource Fold(const std::string& text) {
   FoldedSource folded;
   int line = 1;
   // The line count goes up on '\n' before the character is skipped, so the next kept character
   // gets the new number. For "a\n  b", text is "ab" and lines is {1, 2}.
-  for (char c; in.get(c);) {
+  for (char c : text) {
     if (c == '\n') ++line;
     if (IsWhiteSpace(c)) continue;
     folded.text += c;
@@ -67,36 +65,51 @@
   return folded;
 }
 
-// Uses the same white-space rule as ReadFolded, so the call text and the file compare on equal
-// terms. For example, "Check(a,\n  b)" folds to "Check(a,b)" on both sides.
-std::string Fold(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (!IsWhiteSpace(c)) out += c;
-  return out;
-}
-
-// The line at which call begins: its one place in the file, or, with a
+// Reads the file from the source tree given by TOVEL_SOURCE_ROOT. EXPECT_TRUE does not stop the
+// test, so a missing file gives an empty FoldedSource, which FindCall answers with a problem.
+FoldedSource ReadFolded(const std::string& relativePath) {
+  std::ifstream in(std::string(TOVEL_SOURCE_ROOT) + "/" + relativePath);
+  EXPECT_TRUE(in.good()) << relativePath;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return Fold(text.str());
+}
+
+// Where a call stands in a source, or why no place can be given.
+struct CallPlace {
+  int line = 0;         // the line at which the call begins; 0 with a problem
+  std::string problem;  // empty when the call has its place
+};
+
+// The place at which call begins: its one place in the source, or, with a
 // within text, its first place after that text (the start of the function
-// that holds it). 0 when there is no such place.
-int LineOfCall(const std::string& relativePath, const std::string& within,
-               const std::string& call) {
-  const FoldedSource source = ReadFolded(relativePath);
+// that holds it).
+CallPlace FindCall(const FoldedSource& source, const std::string& within,
+                   const std::string& call) {
+  if (source.text.empty()) return {0, "the source has no text"};
   std::size_t from = 0;
   if (!within.empty()) {
     // The within text is found first, and the call is searched for only from there. This picks out
     // one of several identical calls, such as the same check in two functions.
-    from = source.text.find(Fold(within));
-    if (from == std::string::npos) return 0;
+    from = source.text.find(Fold(within).text);
+    if (from == std::string::npos)
+      return {0, "the source does not hold the within text: " + within};
   }
-  const std::size_t at = source.text.find(Fold(call), from);
-  if (at == std::string::npos) return 0;
+  const std::string folded = Fold(call).text;
+  const std::size_t at = source.text.find(folded, from);
+  if (at == std::string::npos)
+    return {0, (within.empty() ? "the source does not hold the call: "
+                               : "the call does not follow the within text: ") +
+                   call};
   // With no within text, a second match anywhere after the first, even an overlapping one, makes
-  // the call ambiguous, so 0 is returned. With a within text, no such uniqueness check is made.
-  if (within.empty() && source.text.find(Fold(call), at + 1) != std::string::npos) return 0;
+  // the call ambiguous. With a within text, no such uniqueness check is made.
+  const std::size_t next = within.empty() ? source.text.find(folded, at + 1) : std::string::npos;
+  if (next != std::string::npos)
+    return {0, "the call begins on line " + std::to_string(source.lines[at]) +
+                   " and again on line " + std::to_string(source.lines[next]) + ": " + call};
   // This is the line of the call's first non-white-space character, which is where the call begins
   // however it is wrapped.
-  return source.lines[at];
+  return {source.lines[at], ""};
 }
 
 // One step line of a road, and the call in the source that logs its step.
@@ -129,6 +142,57 @@
     if (unnumbered.compare(0, want.size(), want) == 0) return std::stoi(match[2].str());
   }
   return -1;
+}
+
+// A source with a wrapped call (lines 3 and 4) and one call in two functions
+// (lines 2 and 7).
+constexpr char kTwoFunctions[] =
+    "int First() {\n"
+    "  Check(kOp, agent);\n"
+    "  Step(kOp,\n"
+    "       u\"once\");\n"
+    "}\n"
+    "int Second() {\n"
+    "  Check(kOp, agent);\n"
+    "}\n";
+
+TEST(StepLineLookup, ACallIsPlacedOnTheLineWhereItBegins) {
+  const FoldedSource source = Fold(kTwoFunctions);
+  const CallPlace wrapped = FindCall(source, "", R"c(Step(kOp, u"once")c");
+  EXPECT_EQ(3, wrapped.line);
+  EXPECT_EQ("", wrapped.problem);
+  EXPECT_EQ(2, FindCall(source, "int First(", "Check(kOp, agent)").line);
+  EXPECT_EQ(7, FindCall(source, "int Second(", "Check(kOp,\n    agent)").line);
+}
+
+TEST(StepLineLookup, ACallWithoutAPlaceSaysWhy) {
+  const struct {
+    const char* source;
+    const char* within;
+    const char* call;
+    const char* problem;
+  } cases[] = {
+      {" \n", "", "Check(", "the source has no text"},
+      {kTwoFunctions, "", "Other(", "the source does not hold the call: Other("},
+      {kTwoFunctions, "int Third(", "Check(",
+       "the source does not hold the within text: int Third("},
+      {kTwoFunctions, "int Second(", "Step(", "the call does not follow the within text: Step("},
+      {kTwoFunctions, "", "Check(kOp, agent)",
+       "the call begins on line 2 and again on line 7: Check(kOp, agent)"},
+  };
+  for (const auto& c : cases) {
+    const CallPlace place = FindCall(Fold(c.source), c.within, c.call);
+    EXPECT_EQ(0, place.line) << c.problem;
+    EXPECT_EQ(c.problem, place.problem);
+  }
+}
+
+TEST(StepLineLookup, ANumberIsTakenFromTheHeadOfItsLine) {
+  const std::vector<std::string> lines = {"[A.cpp]:(Op -- read (3))", "[A.cpp:(57)] Op - Check",
+                                          "[A.cpp(9)]:(Op -- write)\t\t--OK\n"};
+  EXPECT_EQ(57, NumberOfLine(lines, "[A.cpp:] Op - "));
+  EXPECT_EQ(9, NumberOfLine(lines, "[A.cpp]:(Op -- write)"));
+  EXPECT_EQ(-1, NumberOfLine(lines, "[A.cpp]:(Op -- read"));
 }
 
 // Writes the text into a pipe that takes it whole, or whose reader has gone.
@@ -336,18 +400,24 @@
   std::map<std::pair<std::string, int>, std::string> stepOfNumber;
   for (const StepAt& step : steps) {
     SCOPED_TRACE(step.road);
-    // The call's line is found before the step runs, so a call that is missing or not unique fails
-    // early with its own message.
-    const int sourceLine = LineOfCall(step.source, step.within, step.call);
-    ASSERT_GT(sourceLine, 0) << "the call is not once in " << step.source << ": " << step.call;
+    // The call is placed before the step runs, so a call without a place fails with its own reason.
+    // The loop then goes on, so one wrong row does not hide the rows after it.
+    const CallPlace place = FindCall(ReadFolded(step.source), step.within, step.call);
+    if (!place.problem.empty()) {
+      ADD_FAILURE() << step.source << ": " << place.problem;
+      continue;
+    }
     // These are the numbered lines gathered for step.run.
     const std::vector<std::string> lines = NumberedLinesOf(step.run);
     std::string all;
     // All lines are joined with separators only to show them if no line matches.
     for (const std::string& line : lines) all += line + "\n---\n";
     const int number = NumberOfLine(lines, step.line);
-    ASSERT_GT(number, 0) << "no line " << step.line << "\nlines:\n" << all;
-    EXPECT_EQ(sourceLine, number) << step.line;
+    if (number <= 0) {
+      ADD_FAILURE() << "no line " << step.line << "\nlines:\n" << all;
+      continue;
+    }
+    EXPECT_EQ(place.line, number) << step.line;
 
     // within plus call identifies a step. Rows with the same key, like the OK and Failed forms of
     // one check, may share a number; rows with different keys may not.
